The simulated bus is more forgiving than a real one. It answers a request whose checksum is wrong, and a long frame whose length bytes or stop byte are wrong, so a mistake in how the scan builds its frames passes unnoticed. A selection by secondary address also looks at the identification number alone, so two meters that share a number but differ in manufacturer, version or medium always collide.

Damaged frames should get no answer and leave the slaves as they were. A selection should also respect manufacturer, version and medium, with all-F values as wildcards. Slaves whose telegrams do not state these fields should still be selected by number.

The simulated bus exists so that the scan can be tested against something that behaves like wired slaves. Its value lies in refusing what a real slave would refuse. At present `answer()` accepts a short frame on its size, its start byte and its stop byte, and it accepts a long frame on a size of at least nine bytes and the two 0x68 bytes. The comment there says as much: frames are recognised by their start and stop bytes and length alone. Strictly, the long frame branch does not even look at the stop byte.

The consequence is easy to see with a REQ_UD2 to primary address 5. The correct frame is 10 5B 05 60 16, because 0x5B plus 0x05 is 0x60. If the builder produces 10 5B 05 61 16 instead, the present condition still holds: five bytes, 0x10 in front, 0x16 at the end. The request goes on to `answerShortFrame` exactly as the correct one does, and a test built on it probably passes although no real meter would reply.

The long frames are looser still. An application reset to address 5 is 68 03 03 68 73 05 50 C8 16. With 04 04 in place of 03 03, or with any other last byte, the present code still passes it to `answerLongFrame`. The two length bytes are never compared with each other or with the number of bytes that actually arrive.

The second gap is in `select()`. It requires 17 bytes, which is the size of a frame that carries a full eight-byte secondary address, but it reads only the four identification bytes and hands them to `matches`. Manufacturer, version and medium are in the frame and are ignored. Two meters with the number 12345678, one for water and one for heat, are therefore always chosen together, and `fromAll` makes a collision of them even when the selection names one medium.

Both gaps have the same root: the bus does not read the whole frame it is given. I therefore treat them as one change, and I want the frame check in one place, before any slave is looked up. That matters because the slaves keep state between calls, namely the next telegram, the last frame count bit and the selected flag. If the check sat in the individual handlers, a damaged SND_NKE or selection could alter that state before it was rejected.

For the check I reuse the arithmetic that `fixChecksum` already has. Its loop sums from offset 4, which is right for a long frame only, because a short frame has its C field at offset 1. I pull the sum out into `checksumFrom` with the first offset as a parameter, and `fixChecksum` then writes the result with `LongHeaderSize`, which is 4. Frames given new addresses thus get the same checksum as before. The same function verifies incoming frames, so there is only one definition of the checksum.

`isShortFrame` and `isLongFrame` then state what an intact frame is. The long one demands two equal length bytes and a total size of that length plus `LongFrameOverhead`, which is 6. I keep the lower bound of nine bytes, because the later code reads the address at offset 5 and the CI field at offset 6. I do not restrict the C field: `Build_App_Reset` and `Build_Select_Secondary` take it as a parameter, and the user can fix its value, so a strict list would reject frames that the scan sends on purpose.

For the selection I need to know the manufacturer, version and medium of a slave. `SimulatedSlave` has no fields for them, and adding some would make every place that sets up a slave repeat what the telegrams already say. An RSP_UD in the variable data structure, CI 0x72, carries the secondary address at the same offsets as the selection frame does. So `secondaryAddressIn` can read both frames, and `statedAddress` takes the first telegram of the slave that is intact and has that CI field.

The identification number is a different matter. The slave has its own `identification` member, and the present comparison uses it, so I leave `matches` as it is and compare that member. The identification inside the telegram is not consulted, which means that a test giving a slave a number its telegram does not carry keeps its present result for the identification part.

Some slaves state nothing beyond their number. The list of telegrams may be empty, may hold only unanswered requests, or may hold only frames that are damaged or of another CI. For these `statedAddress` returns `nullopt`, and `selects` accepts the slave on its identification, as happens today. Refusing them would be wrong, since the bus would then reject a selection on grounds that the test never set up. A slave that is given telegrams of several different meters takes the fields of the first suitable one.

Wildcards follow the width of each field: 0xFFFF for the manufacturer, 0xFF for the version and for the medium. The identification keeps its wildcard per nibble. The scan builds its selection from the eight digits alone, so it probably fills the other four bytes with FF, and its selections then give the same result as now. That has to be checked in `Build_Select_Secondary`, because any other filler would stop the secondary scan from finding slaves.

A concrete selection shows the difference. Take a slave 12345678 whose telegram states manufacturer 0x2324, version 0x01 and medium 0x07. The selection 68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16 is acknowledged with E5 before and after, when no other slave matches. With medium 04 instead of the last FF, and checksum D7, the present code still answers E5. The new code compares 0x04 with 0x07, leaves the slave unselected and returns `nullopt`. If a second slave has the same number and medium 0x04, the present answer is the collision, and the new one is a single E5 from that second slave.

Clearing earlier selections needs care as well. An intact selection still overwrites the flag of every slave, so one that names another medium deselects the slave chosen before. A selection with a wrong checksum no longer reaches `select()` at all, so the earlier choice stands, just as it would if the meters had ignored the frame. Frames below 17 bytes are still turned away before any flag changes.

A test should pin down both halves. For the frames, it should send a short frame with a wrong checksum, and long frames with unequal length bytes, with a length that does not fit the size, with a wrong stop byte and with a wrong checksum. Each should get `nullopt`, and a following correct request should behave as if the damaged one had never been sent. For the selection, it should use two slaves with one number and different media, and select with wildcards, with each medium and with a medium that neither has. It should also select a slave without telegrams by its number.

@@ -1,7 +1,8 @@
 /*
  * Simulates the wired bus that SimulatedConverter's analyzer mode forwards frames to. answer()
- * sorts a frame into a short or long frame, then dispatches to the REQ_UD2 and SND_NKE handling,
- * the application reset or the secondary selection. Each path picks its slaves through addressed()
+ * drops a damaged frame as a real slave would, sorts the others into short and long frames, then
+ * dispatches to the REQ_UD2 and SND_NKE handling, the application reset or the selection by the
+ * whole secondary address. Each path picks its slaves through addressed()
  * or select() and merges their answers via fromAll, where two or more answering slaves yield the
  * collision bytes. Per-slave state (next telegram, last frame count bit, selected flag) persists
  * across calls until SND_NKE resets it.
@@ -23,17 +24,51 @@
 using scan::analyzer::Acknowledgement;
 constexpr std::uint8_t Broadcast = BroadcastAddress;
 constexpr std::uint8_t Selected = SelectedSlaveAddress;
+constexpr qsizetype LongHeaderSize = 4; // 68 L L 68
+// The secondary address follows C, A and CI, in a selection as in a variable data answer.
+constexpr qsizetype SecondaryAddressOffset = 7;
+// The shortest frame holding it: the header, C A CI, the eight address bytes, CS 16.
+constexpr qsizetype SecondaryAddressFrameSize = 17;
+constexpr std::uint8_t CiVariableData = 0x72; // RSP_UD in the variable data structure
 
 std::uint8_t byteAt(const QByteArray &bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes.at(i)); }
 
+// Sums from the C field at `first` up to, but not including, the checksum and stop bytes, modulo
+// 256: 0x80 plus 0x90 gives 0x10.
+std::uint8_t checksumFrom(const QByteArray &frame, qsizetype first)
+{
+    std::uint8_t sum = 0;
+    for (qsizetype i = first; i < frame.size() - 2; ++i)
+        sum = static_cast<std::uint8_t>(sum + byteAt(frame, i));
+    return sum;
+}
+
 void fixChecksum(QByteArray &frame)
 {
-    std::uint8_t sum = 0;
-    // Sums from the C field after the 68 L L 68 header up to, but not including, the checksum and
-    // stop bytes, modulo 256: 0x80 plus 0x90 gives 0x10.
-    for (qsizetype i = 4; i < frame.size() - 2; ++i)
-        sum = static_cast<std::uint8_t>(sum + byteAt(frame, i));
-    frame[frame.size() - 2] = static_cast<char>(sum);
+    frame[frame.size() - 2] = static_cast<char>(checksumFrom(frame, LongHeaderSize));
+}
+
+// Whether the frame with its C field at `first` ends in the right checksum and the stop byte.
+bool endsIntact(const QByteArray &frame, qsizetype first)
+{
+    return byteAt(frame, frame.size() - 1) == FrameStop
+        && byteAt(frame, frame.size() - 2) == checksumFrom(frame, first);
+}
+
+// 10 C A CS 16
+bool isShortFrame(const QByteArray &frame)
+{
+    return frame.size() == qsizetype(ShortFrameSize) && byteAt(frame, 0) == ShortFrameStart && endsIntact(frame, 1);
+}
+
+// 68 L L 68, the L bytes from the C field on (at least C, A and CI), CS 16
+bool isLongFrame(const QByteArray &frame)
+{
+    if (frame.size() < 9 || byteAt(frame, 0) != LongFrameStart || byteAt(frame, 3) != LongFrameStart)
+        return false;
+    const std::uint8_t length = byteAt(frame, 1);
+    return byteAt(frame, 2) == length && frame.size() == qsizetype(length) + qsizetype(LongFrameOverhead)
+        && endsIntact(frame, LongHeaderSize);
 }
 
 // Whether the selection's identification (BCD, F nibbles wild) names `id`.
@@ -47,6 +82,50 @@
             return false;
     }
     return true;
+}
+
+struct SecondaryAddress {
+    std::uint32_t identification = 0;
+    std::uint16_t manufacturer = 0;
+    std::uint8_t version = 0;
+    std::uint8_t medium = 0;
+};
+
+// The frame must have at least SecondaryAddressFrameSize bytes.
+SecondaryAddress secondaryAddressIn(const QByteArray &frame)
+{
+    SecondaryAddress address;
+    for (int i = 0; i < 4; ++i)
+        address.identification |= std::uint32_t(byteAt(frame, SecondaryAddressOffset + i)) << (8 * i);
+    address.manufacturer = static_cast<std::uint16_t>(byteAt(frame, SecondaryAddressOffset + 4)
+                                                      | byteAt(frame, SecondaryAddressOffset + 5) << 8);
+    address.version = byteAt(frame, SecondaryAddressOffset + 6);
+    address.medium = byteAt(frame, SecondaryAddressOffset + 7);
+    return address;
+}
+
+// The address in the first intact variable data telegram; nullopt when there is none.
+std::optional<SecondaryAddress> statedAddress(const std::vector<std::optional<QByteArray>> &telegrams)
+{
+    for (const std::optional<QByteArray> &telegram : telegrams)
+        if (telegram && telegram->size() >= SecondaryAddressFrameSize && isLongFrame(*telegram)
+            && byteAt(*telegram, 6) == CiVariableData)
+            return secondaryAddressIn(*telegram);
+    return std::nullopt;
+}
+
+// Whether the selection names the slave. The fields after the identification are wild when all F,
+// and a slave whose telegrams do not state them goes by its identification alone.
+bool selects(const SecondaryAddress &selection, const SimulatedSlave &slave)
+{
+    if (!matches(selection.identification, slave.identification))
+        return false;
+    const std::optional<SecondaryAddress> stated = statedAddress(slave.telegrams);
+    if (!stated)
+        return true;
+    return (selection.manufacturer == 0xFFFF || selection.manufacturer == stated->manufacturer)
+        && (selection.version == 0xFF || selection.version == stated->version)
+        && (selection.medium == 0xFF || selection.medium == stated->medium);
 }
 
 } // namespace
@@ -96,11 +175,11 @@
 
 std::optional<QByteArray> SimulatedMBus::answer(const QByteArray &frame)
 {
-    // Frames are recognised by their start and stop bytes and length alone; anything else gets no
-    // answer.
-    if (frame.size() == ShortFrameSize && byteAt(frame, 0) == ShortFrameStart && byteAt(frame, 4) == FrameStop)
+    // Checked before any slave is looked up: a damaged frame gets no answer and changes no slave's
+    // state.
+    if (isShortFrame(frame))
         return answerShortFrame(byteAt(frame, 1), byteAt(frame, 2));
-    if (frame.size() >= 9 && byteAt(frame, 0) == LongFrameStart && byteAt(frame, 3) == LongFrameStart)
+    if (isLongFrame(frame))
         return answerLongFrame(frame);
     return std::nullopt;
 }
@@ -183,16 +262,14 @@
 
 std::optional<QByteArray> SimulatedMBus::select(const QByteArray &frame)
 {
-    if (frame.size() < 17)
-        return std::nullopt;
-    std::uint32_t selection = 0;
-    for (int i = 0; i < 4; ++i)
-        selection |= std::uint32_t(byteAt(frame, 7 + i)) << (8 * i);
+    if (frame.size() < SecondaryAddressFrameSize)
+        return std::nullopt;
+    const SecondaryAddress selection = secondaryAddressIn(frame);
     std::vector<Slave *> chosen;
     for (Slave &slave : m_slaves) {
         // Every slave's flag is overwritten, so a new selection clears the slaves that an earlier
         // one chose.
-        slave.selected = matches(selection, slave.data.identification);
+        slave.selected = selects(selection, slave.data);
         if (slave.selected)
             chosen.push_back(&slave);
     }
